LoadDictionary and ReadWordList close the word list file by hand at each place where they return. If memory runs out while the text or the list is being stored, the exception skips those calls and the file descriptor stays open for the rest of the process. The player can load lists repeatedly while the program runs, so a failed load should not cost a descriptor. The file must be closed however either function ends. Both should also share one way of opening a file and reporting that it cannot be opened. Kept words, reports and error messages stay as they are.

Both loading functions hold a raw file descriptor and close it by hand. LoadDictionary calls `::close(fd)` once when `fstat` fails or the path is a directory, and once after the reading is done. ReadWordList closes in its pipe loop when `read` fails, and again just before it looks at `error`. openToRead has a fifth call for its own rejected files. On ordinary returns these calls are complete, so nothing is wrong as long as no exception passes through.

The trouble is that the code between opening and closing allocates. LoadDictionary reserves the list for `count.lines` entries and then stores the lines. ReadWordList appends a pipe's whole content to `text`, and readList fills `words`. WordList uses BulkAllocator, whose large blocks come from allocateBulk, and that is documented to throw std::bad_alloc when the system has no memory. An exception at any of these points unwinds past the remaining `::close(fd)`, and nothing else owns the descriptor.

Take a regular file opened as descriptor 3, with the reserve in LoadDictionary throwing. Under the present lines the function is left with 3 still open, so the next file the process opens gets 4, and 3 is lost until the process exits. With an owning object, 3 is closed during unwinding and the next open gets 3 again. The exception reaches the caller in both cases, since I do not intend to catch it.

For a small command-line tool this would hardly matter, because the process is about to end anyway. The window, however, reads a player's own list through ReadWordList, and dictionaryplaces.cpp reads lists through it as well. Those calls can happen several times in one run, so a leaked descriptor outlives the failure that caused it. Whether the interface recovers from std::bad_alloc still has to be checked, but the loader should not depend on the answer.

The remedy is a small class, InputFile, that opens the file in its constructor and closes it in its destructor. A try/catch around each body would also work, but it would add another hand-written close to every path and would need the same care again whenever a path is added. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and not a pointer. A class with a destructor is the plain C++ answer, and it lets the early returns stay early returns.

The constructor takes over what openToRead does now: `open` with `O_RDONLY | O_CLOEXEC`, then `fstat`, then the refusal of directories. When `fstat` fails or the path is a directory, it closes the descriptor and sets `fd_` to -1, so that the destructor does not close the same number a second time. That reset matters, because the number could by then belong to another open file. Copying is deleted for the same reason: two objects holding one descriptor would both close it.

The functions also need to know whether the file is regular, because that decides whether it can be read twice. Today each keeps a `struct stat` only to ask S_ISREG later. InputFile can remember that single answer and offer it through isRegular, so `struct stat` disappears from both public functions. It starts out false and is set only after the file has been accepted, so an unopened file never claims to be regular.

I keep fd() as a plain accessor instead of turning the reading helpers into members. splitFile and readPieces already take a descriptor, and they do not care who owns it. Passing them `file.fd()` leaves them untouched and limits the rework to ownership. The class then has one job, and the two-pass logic in LoadDictionary still reads as it does now, including the `lseek` back to the start between the two passes.

LoadDictionary repeats the steps of openToRead almost word for word, down to the comment about directories. With InputFile, both functions use the same opening code, so a later change to what counts as a readable file has one place to go. The message "Cannot open file " followed by the name is likewise assembled in four places: once in LoadDictionary, once in readList and twice in ReadWordList. One helper that returns the LoadError is enough for all of them, and it keeps `refused` at its default of false.

The pipe branch of ReadWordList has its own loop around `::read`, with its own 64 KiB buffer, its own EINTR handling and its own close on failure. The file already has readOn for reading from a descriptor piece by piece, and a callback that appends each piece to `text` and answers true does the same work. readOn must retry on EINTR and return false on any other read error, as this loop does; I have to confirm that before relying on it. The text is still collected whole, because readList goes over its input twice and a pipe cannot be rewound.

For example, a pipe that delivers the four bytes of a three-letter Windows-1251 word and a line feed currently produces one `read` of 4 and then one of 0, which leaves `text` at 4 bytes. With readOn and the callback, `text` again holds those 4 bytes and goes to readList as a single string_view. If a later `read` fails instead, the function returns "Cannot open file " and the name in both versions. What differs is that the close no longer has to be spelled out in that branch.

A directory such as /tmp is a useful second case. LoadDictionary now opens it, sees S_ISDIR, closes it and returns "Cannot open file /tmp". The constructor does the same and leaves `fd_` at -1, so isOpen is false and the caller gets the identical message from the helper. A missing file takes the shorter route: `open` returns -1, the constructor returns at once, and the destructor finds nothing to close.

The lifetime shifts slightly, and I want that to be harmless. The descriptor used to be closed before the failed list was cleared; now it stays open until the function returns. Clearing a vector does not touch the file, so the order makes no difference to the result. In LoadDictionary the `read` flag still decides whether the list is cleared and the error returned, and ReadWordList still clears `words` whenever `error` is set.

A test should pin the descriptor count and not only the returned error. Opening /dev/null before and after a call, and comparing the numbers, shows whether anything was left open, since the system hands out the lowest free one. It should cover a missing file, a directory, a regular file and a pipe, through both functions where that makes sense. The exceptional path needs an allocation that fails on demand, for instance through a replaced operator new in a test binary of its own; after the std::bad_alloc, the next descriptor number should match the one seen beforehand. The existing checks on words and messages should hold as they are.

@@ -408,18 +408,46 @@
     }
 };
 
-// Opens a file to read, or says it cannot: a directory opens on Linux but has no text to read.
-int openToRead(const std::string& fileName, struct stat& st)
-{
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// The error for a file that cannot be opened or read.
+LoadError cannotOpen(const std::string& fileName)
+{
+    return LoadError{"Cannot open file " + fileName};
+}
+
+// A file open to read, closed when the object goes, be it by a return or by an
+// exception: storing the words allocates, and an allocation may throw.
+class InputFile {
+public:
+    explicit InputFile(const std::string& fileName) : fd_(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        struct stat st{};
+        // A directory opens on Linux but has no text to read.
+        if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        regular_ = S_ISREG(st.st_mode);
+    }
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // A regular file can be read again from its start; a pipe cannot.
+    bool isRegular() const { return regular_; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_; // -1 when there is nothing to read
+    bool regular_ = false;
+};
 
 // Calls `use` with each piece of the file from its start, until it answers
 // false; false when reading fails.
@@ -442,7 +470,7 @@
 std::optional<LoadError> readList(const std::string& fileName, ForEachPiece&& forEachPiece, WordList& words,
                                   WordListReport& report)
 {
-    const LoadError cannotRead{"Cannot open file " + fileName};
+    const LoadError cannotRead = cannotOpen(fileName);
     TextSniffer sniffer;
     CountBoth count{sniffer};
     {
@@ -501,39 +529,30 @@
 std::optional<LoadError> LoadDictionary(const std::string& fileName, WordList& dictionaryWords)
 {
     dictionaryWords.clear();
-    const LoadError cannotOpen{"Cannot open file " + fileName};
-
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return cannotOpen;
-    struct stat st{};
-    // A directory opens on Linux but has no text to read.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return cannotOpen;
-    }
+    const InputFile file(fileName);
+    if (!file.isOpen())
+        return cannotOpen(fileName);
 
     // Counting the kept lines first sizes the list exactly. A list left to
     // double as it grows touches up to twice the memory and copies every
     // line again at each step, which costs more than reading the file twice.
     // A pipe can be read once only, and grows the list as it goes.
     bool read = true;
-    if (S_ISREG(st.st_mode)) {
+    if (file.isRegular()) {
         CountLines count;
         LineSplitter counter(count, MaxWordLength);
-        read = splitFile(fd, counter) && ::lseek(fd, 0, SEEK_SET) == 0;
+        read = splitFile(file.fd(), counter) && ::lseek(file.fd(), 0, SEEK_SET) == 0;
         if (read)
             dictionaryWords.reserve(count.lines);
     }
     if (read) {
         StoreLines store{dictionaryWords};
         LineSplitter splitter(store, MaxWordLength);
-        read = splitFile(fd, splitter);
-    }
-    ::close(fd);
+        read = splitFile(file.fd(), splitter);
+    }
     if (!read) {
         dictionaryWords.clear();
-        return cannotOpen;
+        return cannotOpen(fileName);
     }
     return std::nullopt;
 }
@@ -542,28 +561,22 @@
 {
     words.clear();
     report = WordListReport{};
-    struct stat st{};
-    const int fd = openToRead(fileName, st);
-    if (fd < 0)
-        return LoadError{"Cannot open file " + fileName};
+    const InputFile file(fileName);
+    if (!file.isOpen())
+        return cannotOpen(fileName);
 
     std::optional<LoadError> error;
-    if (S_ISREG(st.st_mode)) {
-        error = readList(fileName, [fd](auto&& use) { return readPieces(fd, use); }, words, report);
+    if (file.isRegular()) {
+        error = readList(fileName, [&file](auto&& use) { return readPieces(file.fd(), use); }, words, report);
     } else {
         // A pipe can be read once only: its text is kept to be read twice.
         std::string text;
-        char buffer[1 << 16];
-        ssize_t got;
-        while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                ::close(fd);
-                return LoadError{"Cannot open file " + fileName};
-            }
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
+        const bool read = readOn(file.fd(), [&text](std::string_view piece) {
+            text.append(piece);
+            return true;
+        });
+        if (!read)
+            return cannotOpen(fileName);
         error = readList(
             fileName,
             [&text](auto&& use) {
@@ -572,7 +585,6 @@
             },
             words, report);
     }
-    ::close(fd);
     if (error)
         words.clear();
     return error;
